An agent sent along a very long route stops partway. A path keeps at most MAX_PATH_POLYS polygons, so a longer route is cut and reads as Partial. The agent walks to the cut, and its path ends there although the mesh leads on towards the destination.

The agent should carry on towards the kept destination without halting at the cut, also when it has a large stopping distance. Callers will then see RemainingDistance() grow partway through such a journey, and PathStatus() may turn from Partial to Complete. A path that is Partial because its destination is unreachable should still end at the nearest reachable point.

Refresh() rebuilds the corners and `remaining` from the corridor, and when `remaining` is at most ARRIVE_DISTANCE it calls ClearPath(). That is right for a path that ends at its destination or at the nearest reachable point. It is wrong for a route longer than MAX_PATH_POLYS, which is 256. PlanPath() cuts such a route, reports it as Partial and ends it on its last polygon. Refresh() cannot tell that end from a real one, so the agent finishes its journey in the middle of the level.

The two kinds of Partial have to be told apart, because planning again towards an unreachable place gains nothing and would cost a search each time. The data for this is already at hand: `scratch_` holds the polygons of the latest plan, and its size reaches MAX_PATH_POLYS when the route was cut. So I treat a path as cut when `status` is Partial and `scratch_` is that long. An unreachable destination whose path happens to fill exactly 256 polygons also matches, but it costs little: the next plan, made closer to the end, is normally shorter than the limit, and the path then ends as usual.

Raising MAX_PATH_POLYS would only move the limit and make every agent's corridor larger. Planning again on arrival is also too late. With autoBraking the agent would already have slowed for a false end, and with a stopping distance it would rest before the cut and probably never come within ARRIVE_DISTANCE of it. The new plan therefore has to be made while there is still path ahead.

I use two triggers. EXTEND_POLYS is a quarter of the limit, 64 polygons, and keeps searches rare, since a new plan that is cut again starts with 256 polygons. EXTEND_DISTANCE is 5 m beyond `stoppingDistance`, and covers an agent that would stop while more than 64 polygons are still left. If a full 256 polygons cover less than that distance, the agent plans on each refresh while it moves. That needs very small polygons or a very large stopping distance, so I accept it.

Take a route of 600 polygons and ignore corridor shortcuts. Today the path covers polygons 1 to 256 and ends at the cut, leaving 344 polygons unwalked. With the change, the agent on polygon 193 has 64 left and plans again. The remaining 408 polygons are cut to 193 through 448. On polygon 385 it plans once more, and the last 216 polygons fit, so `status` becomes Complete. Likewise, with a `stoppingDistance` of 30 and a cut path whose last 64 polygons span 20 m, today's agent settles 30 m before the cut. Under the new condition it plans on once `remaining` is 35 m or less.

Refresh() is the right place because both the per-frame step and the component's getters go through it, so a reader gets corners that match the extended path. After a successful Plan() the corners must be measured a second time, so that work moves into a local lambda. Plan() also sets `dirty`, which I reset because the values are fresh by then. The arrival check still runs last, on whichever path is in force.

A failed Plan() leaves the corridor alone, so the corners measured first remain valid. If the plan comes back Invalid, `scratch_` is emptied and the path is no longer taken for cut; the agent walks to the cut and ends there, as it does now. The comment in Plan() should say so, since the buffer's length now carries meaning after the call. The comment in Step() about what Refresh() may do also needs to mention planning further.

A test should use a mesh whose route needs more than 256 polygons, check that the path first reads Partial, then step the agent and expect it to reach the destination with a Complete status. A second case should repeat this with a large `stoppingDistance`. A third should send an agent to a disconnected part of the mesh and check that its path still ends at the nearest reachable point.

@@ -19,6 +19,10 @@
 constexpr float CORNER_REACHED = 0.01f;
 // The corridor shortcuts towards the corner after next when it can see that far, in radii.
 constexpr float OPTIMIZE_RANGE_RADII = 30.0f;
+// A route cut at MAX_PATH_POLYS is planned further before the agent gets to the cut: once only this
+// many polygons of it are left, or only this much length (m) beyond the stopping distance.
+constexpr int EXTEND_POLYS = MAX_PATH_POLYS / 4;
+constexpr float EXTEND_DISTANCE = 5.0f;
 
 // A mesh without polygons counts as no mesh, so callers have one case to handle and never query an
 // empty one.
@@ -130,7 +134,8 @@
     NavMeshPathStatus planned =
         data.PlanPath(corridor.getFirstPoly(), Surface(), endRef, end, scratch_, pathEnd);
     // The state is untouched up to here apart from the scratch buffer, so a failed plan leaves an
-    // earlier path in force.
+    // earlier path in force. An Invalid result empties that buffer, so Refresh() no longer takes
+    // the earlier path for a cut one and lets it end where it ends.
     if (planned == NavMeshPathStatus::Invalid) return false;
     corridor.setCorridor(Ptr(pathEnd), scratch_.data(), static_cast<int>(scratch_.size()));
     status = planned;
@@ -162,15 +167,31 @@
     corners.clear();
     remaining = 0;
     if (!Placed() || !hasPath) return;
-    const Vector3 here = Surface();
-    Data().StraightPath(here, ToVector(corridor.getTarget()), corridor.getPath(), corridor.getPathCount(),
-                        straight_);
-    // The first point is the agent's own position.
-    if (straight_.size() > 1) corners.assign(straight_.begin() + 1, straight_.end());
-    Vector3 from = here;
-    for (const Vector3& c : corners) {
-        remaining += Vector3::Distance(from, c);
-        from = c;
+    const auto measure = [this] {
+        corners.clear();
+        remaining = 0;
+        const Vector3 here = Surface();
+        Data().StraightPath(here, ToVector(corridor.getTarget()), corridor.getPath(),
+                            corridor.getPathCount(), straight_);
+        // The first point is the agent's own position.
+        if (straight_.size() > 1) corners.assign(straight_.begin() + 1, straight_.end());
+        Vector3 from = here;
+        for (const Vector3& c : corners) {
+            remaining += Vector3::Distance(from, c);
+            from = c;
+        }
+    };
+    measure();
+    // `scratch_` still holds the last plan. A Partial one that fills the limit was cut there, while
+    // a shorter one ends at the reachable point nearest the destination and has nothing to add.
+    const bool cut = status == NavMeshPathStatus::Partial &&
+                     static_cast<int>(scratch_.size()) >= MAX_PATH_POLYS;
+    const bool nearEnd = corridor.getPathCount() <= EXTEND_POLYS ||
+                         remaining <= agent.stoppingDistance + EXTEND_DISTANCE;
+    if (cut && nearEnd && Plan(destination)) {
+        measure();
+        // Plan() marks the values stale, but they have just been measured on the new path.
+        dirty = false;
     }
     // Arrival is noticed here, not in the movement code. A straight path of a single point leaves
     // `remaining` at 0 and ends the same way.
@@ -295,7 +316,7 @@
 
     if (deltaTime > 0) {
         // Comes before Desired(), which reads the corners and remaining length, and may end the
-        // path on arrival.
+        // path on arrival or plan a cut one further.
         Refresh();
         const Vector3 desired = Desired();
         Vector3 change = desired - velocity;
